In the settings file, achievementIds has to be a bare list of six ids, and each id's position alone decides which depth it unlocks at. Two swapped ids pass every check, and the wrong achievement is then unlocked. Let the file also give the ids as an object keyed by depth in metres ("10", "25", "50", "100", "150", "200"), in any order, with every depth required and other keys refused. The list must keep working as it does. When an id does not match leaderboardId, the message should also say which depth it belongs to.

parseSettings reads achievementIds as an array of exactly 6 strings and stores element i in s.achievementIds[i]. The meaning of each id comes only from its position: index 2 belongs to the third entry of kAchievementDepths, which is 50 m. Nothing in the JSON text says so, and whoever writes the list has to know the order of the depths.

The checks cannot catch a mistake in that order. idText tests each id by itself for 16 letters, digits or hyphens, and the loop after it compares the first 15 characters with leaderboardId. Six ids from the same game differ in the last character, so any permutation of them satisfies both tests. The mistake would show only when a player reaches a depth and the wrong achievement is unlocked.

Validation cannot solve this, because the program has no independent knowledge of which id is right for which depth. The writer has to be able to state the pairing. An object keyed by depth does that in the file itself: "50" stands beside the id for 50 m, so a swap is something a person can see when reading the file. JSON has no comments, and the "comment" key that is already allowed could hold an explanation, but nothing would check it against the ids.

I keep the list, because settings that are valid today must stay valid. parseSettings therefore chooses by type: an object goes to idsByDepth, and anything else goes to idsInOrder, which holds the present check and loop. A number or a list of 5 ids still gets the message "expected a list of 6 ids, got" followed by the description of the value. That text does not mention the new form, but I prefer leaving it alone to changing what today's refusals say.

Both helpers return a whole AchievementIds, an array sized by kAchievementDepths. The assignment to s.achievementIds compiles only while the two sizes agree, so adding a seventh depth without enlarging the field stops the build instead of writing past the end. The keys are made from kAchievementDepths through depthKey, so the depths are not spelled out a second time in this file.

The object has to be complete. The list is already given whole or left out, and a partial object would leave some ids empty, which the comparison loop skips without a word. So idsByDepth first calls onlyKeys, which refuses a key such as "20", and then walks the depths in ascending order and throws at the first one that is missing. An omitted "100" gives "expected an id for every depth, got none for 100 m" after the file name and achievementIds.

Take an object that lists "100" with CgkIq8hu3dRpEAIE before "50" with CgkIq8hu3dRpEAID, and has valid ids for the other four depths. Under the present lines is_array is false, so the whole file is refused with the message that asks for a list of 6 ids. Under the new lines achievementIds[2] becomes CgkIq8hu3dRpEAID and achievementIds[3] becomes CgkIq8hu3dRpEAIE, because the walk follows kAchievementDepths and not the order of the text. Code that uses the array by index needs no change, since the stored order is the same for both forms.

The prefix check has a related weakness. It says that every id must share its first 15 characters with leaderboardId, but not which id fails. Suppose the third id is DgkIq8hu3dRpEAIB while leaderboardId has its built-in value CgkIq8hu3dRpEAIA. Today the message ends at "leaderboardId", and the writer has to compare six strings by eye. With the loop running over an index, the message goes on with "; the one for 50 m does not". The depth suits both forms, while a list index would mean nothing to someone who wrote an object.

I append that part and leave the existing sentence intact, so a test that looks for the old wording inside the message still finds it. A test that compares the entire message would need the longer text, and that still has to be checked. If leaderboardId itself is the wrong value, every id fails and the message names 10 m, the first depth. The message is still true then, and it still mentions leaderboardId, so the reader has both sides of the comparison.

The comment in idText says that an id is left at its default by omitting its key. With depth keys that would be misleading, because omitting "50" from the object is an error. I reword it to name the two top-level keys that can be omitted, leaderboardId and achievementIds. The description at the top of the file also gains a sentence about the two forms, because a reader looking for the accepted format will probably start there.

One mistake still passes in both forms: the same id given for two depths. Lists accept it now, and refusing it only in the object would make the two forms disagree about what a valid set of ids is. If repeated ids are to be refused, that should be decided for both forms together, so I leave it out of this change.

Tests should parse the same six ids as a list and as an object with shuffled keys, and expect equal achievementIds arrays. They should also pin down a missing depth, an unknown key such as "20", an empty object, which now reports that 10 m has no id, and a short id under "50", whose message should contain "achievementIds: 50". The last case is a mismatched prefix at index 2, given once in each form, with a message that names 50 m both times. The launcher and the frame benchmark take their settings through loadSettings, which hands the text to parseSettings, and the tests call one or the other, so they accept the new form without any change of their own.

@@ -3,6 +3,8 @@
  * replacing those whose keys are present. loadSettings finds and reads the file, then passes its
  * text to parseSettings, which throws DataError at the first value it refuses, so a caller gets
  * complete settings or none. The links go through one table that pairs each key with its field.
+ * The achievement ids come as a list in the order of their depths or as an object keyed by depth;
+ * either way they are stored in the order of kAchievementDepths.
  * The result is only returned: storing it where settings(app) finds it is left to the caller.
  */
 #include "services/settings.h"
@@ -12,6 +14,7 @@
 #include "providers/device.h"
 #include "world/app.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -32,8 +35,8 @@
 
 std::string idText(const json& j, const std::string& where) {
     std::string s = text(j, where);
-    // An empty id is refused here too, so an id is left at its default by omitting its key, not by
-    // writing "".
+    // An empty id is refused here too, so ids are left at their defaults by omitting leaderboardId
+    // or achievementIds, not by writing "".
     if (s.size() != 16)
         throw DataError(where + ": expected 16 characters, got " + std::to_string(s.size()));
     for (char c : s)
@@ -41,6 +44,45 @@
             throw DataError(where + ": expected letters, digits and hyphens, got '" + shown(s) +
                             "'");
     return s;
+}
+
+// One id for each depth. Sized by the depths, so assigning it to GameSettings::achievementIds
+// compiles only while the two have the same length.
+using AchievementIds = std::array<std::string, kAchievementDepths.size()>;
+
+// The depth of achievement i in metres, as an object of ids writes it for a key: "50".
+std::string depthKey(size_t i) {
+    return std::to_string(kAchievementDepths[i]);
+}
+
+// The ids as a list. It is given whole, and its order matters: index 2 belongs to the third depth
+// in kAchievementDepths, 50 m.
+AchievementIds idsInOrder(const json& j, const std::string& where) {
+    AchievementIds ids;
+    if (!j.is_array() || j.size() != ids.size())
+        throw DataError(where + ": expected a list of " + std::to_string(ids.size()) +
+                        " ids, got " + describe(j));
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = idText(j[i], where + "[" + std::to_string(i) + "]");
+    return ids;
+}
+
+// The ids as an object, each under its depth. The keys may come in any order, but like the list
+// the object is given whole: a depth left out is refused rather than left with an empty id.
+AchievementIds idsByDepth(const json& j, const std::string& where) {
+    AchievementIds ids;
+    std::set<std::string> keys;
+    for (size_t i = 0; i < ids.size(); ++i)
+        keys.insert(depthKey(i));
+    onlyKeys(j, keys, where);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string key = depthKey(i);
+        if (!j.contains(key))
+            throw DataError(where + ": expected an id for every depth, got none for " + key +
+                            " m");
+        ids[i] = idText(j[key], where + ": " + key);
+    }
+    return ids;
 }
 
 // An address a link button may open: empty (the button then does nothing) or http(s).
@@ -112,21 +154,23 @@
         if (d.contains("achievementIds")) {
             const json& a = d["achievementIds"];
             std::string where = file + ": achievementIds";
-            // The list is given whole or left out. Its order matters: index 2 belongs to the third
-            // depth in kAchievementDepths, 50 m.
-            if (!a.is_array() || a.size() != 6)
-                throw DataError(where + ": expected a list of 6 ids, got " + describe(a));
-            for (size_t i = 0; i < 6; ++i)
-                s.achievementIds[i] = idText(a[i], where + "[" + std::to_string(i) + "]");
+            // Anything but an object is read as the list, so a value of another type gets the
+            // list's message.
+            s.achievementIds = a.is_object() ? idsByDepth(a, where) : idsInOrder(a, where);
         }
         // This runs after both keys are read and even when only one is present: ids without a
         // leaderboardId are held against the built-in one. Beside CgkIq8hu3dRpEAIA,
         // CgkIq8hu3dRpEAIB passes, as only the sixteenth character differs. Empty ids, from a list
         // left out, are skipped.
-        for (const std::string& id : s.achievementIds)
+        for (size_t i = 0; i < s.achievementIds.size(); ++i) {
+            const std::string& id = s.achievementIds[i];
+            // The message names the depth, which finds the id in a list and in an object alike.
             if (!id.empty() && id.compare(0, 15, s.leaderboardId, 0, 15) != 0)
-                throw DataError(file + ": achievementIds: every id must share its first 15 "
-                                       "characters with leaderboardId");
+                throw DataError(file +
+                                ": achievementIds: every id must share its first 15 "
+                                "characters with leaderboardId; the one for " +
+                                depthKey(i) + " m does not");
+        }
         if (d.contains("links")) {
             const json& l = d["links"];
             std::string where = file + ": links";
